The container liveness tests ask only by address, with at most two containers alive at once. The lookup by address and serial, which script holders probably lean on constantly, has no test, so speeding up the registry could silently break it. Cover matching and mismatched serials, many live forms with some destroyed, and old serials after new forms are built. Keep the existing checks.

The liveness lookup is the performance-sensitive part of what this file tests. An Xe_ObjectHolder keeps its context's serial so that a script cannot call into a form that has been closed, so the registry is probably consulted very often while scripts run. Nothing in a test file is itself a hot path, and shaving time off the test would gain nothing. The useful step is to pin the lookup's answers, so that its implementation can later be made faster without changing them.

At present the test checks one form and one global through Xe_Object::IsValid with the address alone. A lookup that ignored the serial would pass. If the form is asked for with the global's serial, such a lookup answers 1, and no present check notices. The correct answer is 0, because the address is listed for an object with a different serial. I therefore ask for both containers with their own serials, expecting 1, and then with the serials exchanged, expecting 0. This fits before the form is deleted, while both are alive, and it creates no container between the delete and the address check that follows it.

Two containers also say little about removal from a larger registry. A faster structure, such as a sorted array or a hash table, can go wrong when entries leave from the middle or the end. I want a separate test with 16 forms in which every third one is destroyed, starting at index 0. That removes the first entry, the last one at index 15, and four between them. Index 3 must then answer 0 and index 4 must answer 1, both with and without the serial. The index goes into the failure message, so a wrong neighbour can be identified.

The remaining case is address reuse. After the six deletions I build six new forms, which the allocator may place at the freed addresses. From then on the address-only question about a destroyed form has no predictable answer, so the test must not ask it. The question with the old serial still has one: a serial is never given to another object, so the answer is 0 whether or not the address was reused. The ten survivors must still answer 1. Placing an object at a chosen address would force the reuse, but it would complicate ownership, and the expected values would be the same.

I keep the pointers as Xe_Object*, since both IsValid and GetSerial belong to that class and its destructor is virtual. Each serial has to be read while its object is alive, because a dangling pointer may only be passed on as an address. At the end the survivors and the new forms are destroyed, and every original entry must answer 0 for its serial. I set no time limit, because it would depend on the machine and could fail without any defect. These checks protect the results of the lookup and do not claim any gain in speed.

@@ -101,6 +101,13 @@
     Xe_PlatformGlobal* global = new Xe_PlatformGlobal;
     EXPECT_EQ(1, Xe_Object::IsValid(form));
     EXPECT_EQ(1, Xe_Object::IsValid(global));
+    // An address counts only together with the serial of the object that lives there.
+    const ULONGLONG formSerial = static_cast<const Xe_Object*>(form)->GetSerial();
+    const ULONGLONG globalSerial = static_cast<const Xe_Object*>(global)->GetSerial();
+    EXPECT_EQ(1, Xe_Object::IsValid(form, formSerial));
+    EXPECT_EQ(1, Xe_Object::IsValid(global, globalSerial));
+    EXPECT_EQ(0, Xe_Object::IsValid(form, globalSerial));
+    EXPECT_EQ(0, Xe_Object::IsValid(global, formSerial));
     delete form;
     // The pointer is dangling here on purpose: the answer has to come from the address alone,
     // without reading the object. No container may be created between the delete and this check,
@@ -112,4 +119,34 @@
     EXPECT_EQ(0, Xe_Object::IsValid(global));
 }
 
+// Pins the answers of the liveness lookup with many containers, whatever way it searches.
+TEST(PlatformDefaults, LivenessFollowsEachOfManyContainers) {
+    struct Entry {
+        Xe_Object* object;
+        ULONGLONG serial;
+    };
+    const int kForms = 16;
+    std::vector<Entry> entries;
+    for (int i = 0; i < kForms; ++i) {
+        Xe_Object* form = new Xe_Form;
+        entries.push_back({form, form->GetSerial()});
+    }
+    // Every third form goes: the first, the last and some between them.
+    for (int i = 0; i < kForms; i += 3) delete entries[i].object;
+    for (int i = 0; i < kForms; ++i) {
+        EXPECT_EQ(i % 3 != 0 ? 1 : 0, Xe_Object::IsValid(entries[i].object)) << i;
+        EXPECT_EQ(i % 3 != 0 ? 1 : 0, Xe_Object::IsValid(entries[i].object, entries[i].serial)) << i;
+    }
+    // New forms may get the freed addresses, so from here on only the serial can tell.
+    std::vector<Xe_Object*> added;
+    for (int i = 0; i < kForms; i += 3) added.push_back(new Xe_Form);
+    for (Xe_Object* form : added) EXPECT_EQ(1, Xe_Object::IsValid(form, form->GetSerial()));
+    for (int i = 0; i < kForms; ++i)
+        EXPECT_EQ(i % 3 != 0 ? 1 : 0, Xe_Object::IsValid(entries[i].object, entries[i].serial)) << i;
+    for (Xe_Object* form : added) delete form;
+    for (int i = 0; i < kForms; ++i)
+        if (i % 3 != 0) delete entries[i].object;
+    for (const Entry& entry : entries) EXPECT_EQ(0, Xe_Object::IsValid(entry.object, entry.serial));
+}
+
 } // namespace
